When a swipe asks for the card password, the dialog that opens afterwards is filled from the card as it stood before the prompt. The prompt can stay open for minutes while another desk tops up, charges or starts a ride on the same card, so the operator sees an outdated balance or a start dialog for a card that already rides. After an accepted password, the swipe should go by the card's current state. A card reported lost meanwhile is refused, and one that began riding meanwhile gets the existing "started elsewhere" message with no dialog. Swipes without a password stay as they are.

dispatch reads the card row once into a const card and takes every later decision except the lost check from that copy. Between the read and the use of the copy there can be a password prompt, both in the count card branch and in the branch for a card that is not riding. That prompt is a modal window, so it lasts as long as the operator takes. Everything taken from card after it, including the type, the ride state and the balance, describes the moment of the swipe and not the moment the dialog opens.

The program is built for several desks on one database, so the row really can change in that interval. Take a count card with ye at 5 whose type asks for the password. While the prompt waits, another desk charges one use and the row holds 4. Under the present lines countChargeFill gets the old copy and the per-use charge shows 5 uses left. With a read after the prompt it gets the new row and shows 4.

The start of a member card has more at stake, because the member start checks the deposit against the balance as shown. Suppose ye is 100 at the swipe and 20 by the time the password is accepted. Today the fill carries "100", so a deposit of 50 passes a check that is meant to refuse it. With the current row the fill carries "20", and the same check refuses the deposit. The check itself is sound; the swipe only has to hand it a true figure.

The ride state has the same weakness. If sfzy is "否" at the swipe and another desk starts the ride during the prompt, the present code still goes into the start branch and opens a start dialog. The start itself refuses a card that already rides, so nothing wrong is stored. However, the operator fills in the whole dialog before learning that, and the swipe could have said so at once.

The remedy is to read the row again once the password is accepted and to let every branch work from that second copy. I considered patching only the balance into the old copy, but the type, the ride state and the member flag select the branch, and they can be just as stale. I also considered asking for the password before reading the card at all. That cannot work, because the card's type decides whether to ask, and the stored mm is needed to check the entry.

Reading again inside each of the two branches would be the smallest step, but it leaves a hole. A count card whose type changes during the prompt would already be inside the count branch and would get a per-use charge that no longer fits it. So the password step moves ahead of the branches, and the branches test the type and ride state only on the final copy. The condition for asking must then be stated in one place: the type asks for a password, and the card is either a count card or not riding. That is the same set of swipes as today, so a riding card that is not a count card is still settled without the prompt.

The lost check belongs with the read, since a card can be reported lost while the prompt waits. I put the two together in readUsableCard, which gives nothing for a missing row and shows kCardLostMessage for a lost card. The first call refuses a lost card before any prompt, as now. The only shift there is that the lost check now runs before the type's password flag is read, which changes nothing for the operator as long as both reads succeed.

One outcome needs a decision: an idle card that turns out to be riding after the password. Simply following the new state would open the settlement, and an operator who meant to start a ride could confirm it out of habit and end a ride that has just begun. ridestart.h already has kRideStartedElsewhereMessage for exactly this situation, and it asks for a new swipe. Showing it and stopping is the safer answer, and a deliberate second swipe then leads to the settlement. fyks.h already brings that header in, but since this file now uses the constant directly, I include it by name.

Count cards are exempt from that stop, because their charge opens whether the card rides or not. If the row has vanished by the second read, the swipe stops silently, just as it does when the first read finds no row. If the second read fails in the database, the error leaves dispatch before any card dialog opens, and guarded shows it like any other failure of the swipe.

The cost is one more row read and one more lost check, and only on swipes that asked for the password. On those swipes an unchanged card produces the same fill as before, so tests that script the password prompt should keep their results. Swipes that ask nothing keep their single read, and there is no wait there that could make it stale.

Tests should change the row while the prompt is open, probably through a Dialogs replacement whose runModal updates fkb before it returns. One case lowers ye and expects the new figure in the start fill and in the count charge fill. Another sets sfzy to "是" and expects the started-elsewhere message and no dialog, while a count card changed the same way still reaches countCharge. A third registers the card as lost during the prompt and expects kCardLostMessage. A riding member card whose type asks for the password should still go to settlement without a prompt.

@@ -1,6 +1,8 @@
 /*
  * Turns one swipe into at most one card dialog. The typed text is resolved to a card number, the
- * card row is read, and the card's type, ride state and member flag choose the branch. Each branch
+ * card row is read, and the card password is asked where this swipe wants one. That prompt stays
+ * open as long as the operator takes, so the row is read again after it and nothing read before it
+ * reaches a dialog. The card's type, ride state and member flag then choose the branch. Each branch
  * builds its fill first and then hands it to a member dialog or to a route from the shared table,
  * so a refusal or a failed read returns before that dialog opens.
  */
@@ -13,6 +15,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "rental/fyjs.h"
 #include "rental/fyks.h"
+#include "rental/ridestart.h"
 #include "rental/swiperoutes.h"
 #include "shell/dbware.h"
 #include "shell/guarded.h"
@@ -39,6 +42,40 @@
     return true;
 }
 
+// The card row as the database holds it now. Nothing when there is no such card, or when it is
+// reported lost, which the operator is told.
+std::optional<SwipedCard> readUsableCard(Database& db, const QString& khkh) {
+    std::optional<SwipedCard> card = readSwipedCard(db, khkh);
+    if (card && isCardLost(db, khkh)) {
+        showMessage(kCardLostMessage);
+        return std::nullopt;
+    }
+    return card;
+}
+
+// Whether this swipe asks the card password: a count card is asked on every swipe, any other card
+// only before a start, so a riding card is settled without the password.
+bool swipeAsksPassword(Database& db, const SwipedCard& card) {
+    if (!typeAsksPassword(db, card.klx))
+        return false;
+    return card.klx == cardtypes::count || !card.riding();
+}
+
+// The password step and the card as it stands once the password is accepted: another desk may have
+// charged, topped up or started the card while the prompt was open. Nothing when the swipe ends here.
+std::optional<SwipedCard> cardAfterPassword(Database& db, const QString& khkh, const QString& storedMm) {
+    if (!passwordAccepted(storedMm))
+        return std::nullopt;
+    std::optional<SwipedCard> card = readUsableCard(db, khkh);
+    // The password was given for a start. Opening the settlement instead could end a ride that has
+    // only just begun, so the operator is asked to swipe again.
+    if (card && card->klx != cardtypes::count && card->riding()) {
+        showMessage(kRideStartedElsewhereMessage);
+        return std::nullopt;
+    }
+    return card;
+}
+
 template <typename Fill>
 void follow(const std::function<void(QWidget*, const Fill&)>& route, QWidget* owner, const Fill& fill) {
     // Calling an empty std::function throws std::bad_function_call, so an unset route is skipped.
@@ -52,28 +89,20 @@
     const QString khkh = findCardNumber(db, typed);
     if (khkh.isEmpty())
         return;
-    const std::optional<SwipedCard> card = readSwipedCard(db, khkh);
+    std::optional<SwipedCard> card = readUsableCard(db, khkh);
+    if (card && swipeAsksPassword(db, *card))
+        card = cardAfterPassword(db, khkh, card->mm);
     if (!card)
         return;
-    const bool needsPassword = typeAsksPassword(db, card->klx);
-    if (isCardLost(db, khkh)) {
-        showMessage(kCardLostMessage);
-        return;
-    }
 
     // Tested before riding(): a count card whose sfzy is not "否" would otherwise fall through to
     // the settlement.
     if (card->klx == cardtypes::count) {
-        if (needsPassword && !passwordAccepted(card->mm))
-            return;
         follow(swipeRoutes().countCharge, owner, countChargeFill(*card));
         return;
     }
 
     if (!card->riding()) {
-        // Only a start asks: a riding card is settled without the password.
-        if (needsPassword && !passwordAccepted(card->mm))
-            return;
         const RideStartFill fill = rideStartFill(db, *card);
         if (card->memberCard())
             runMemberStart(owner, fill);
